When a scene request fails because its target cannot be found, the message says only what was missing. A name with the wrong letter case, a build index that falls into a gap of the list, and an unload of a scene that is not loaded all leave the reader to open build.json or guess what is loaded. Make these three failures more helpful: point to a similarly spelled listed scene if there is one, to the neighbouring build indices, and to the scenes currently loaded. Requests must succeed or fail exactly as before, and the current wording should remain as the start of each message.

Three kinds of scene request can fail because the target does not exist: a name absent from the build list, a build index that no scene has, and an unload of a scene that is not loaded. In each case the code formats one sentence that repeats the input. The sentence is correct, but it leaves out information that the code has at hand at that moment, namely the build list or the world's scenes.

Take the name case first. With a scene 'MainMenu' in the list, a request for "mainmenu" gives "no scene 'mainmenu' in build.json". A reader who knows that a main menu exists has to open the list to find out that only the capitals differ. Both Queue and LoadSceneNow format this sentence separately, so the two copies need the same improvement, and one shared function is better than two hints that can drift apart.

The index case is worse, because a number says nothing about what was meant. Build indices may leave gaps, so an index between the lowest and the highest is not necessarily valid. If the list holds 'Start' at 0 and 'MainMenu' at 24, a request for index 12 gives "no scene has build index 12 in build.json" and nothing else. The useful facts are the nearest listed index on each side, together with the scene names, since they show whether the caller is off by one or has landed in a gap.

For the unload, the message says that the scene is not loaded. What the reader wants to know next is what is loaded, because the usual causes are probably an earlier replacing load or a name that belongs to another scene. The world's scene list answers that directly. The persistent scene has to be left out, because it cannot be the target of an unload and naming it would only mislead.

The messages matter because several callers never look at the operation they get back. The game's fallback path calls LoadScene with a constant and drops the result, and the basic scene loader does the same with LoadSceneAsync and an index. For those calls the logged reason is probably the only trace of the failure, so it should carry enough to act on.

I considered making the lookup itself forgiving, so that "mainmenu" would simply load 'MainMenu'. I reject that: it changes which requests succeed, and a near match can be the wrong scene. With names such as 'World0_2' and 'World0_3', one character separates two different levels, and loading the neighbour silently would be much harder to notice than an error. A hint leaves the decision to the person who reads it.

To decide what counts as similar, I use the edit distance, that is, the number of single-character insertions, removals and replacements, with ASCII letter case ignored. A plain case-insensitive comparison would catch "mainmenu" but miss a dropped letter. The accepted distance is at most a third of the requested name's length, rounded down. "mainmenu" has eight characters, so up to two differences are accepted, and its distance to 'MainMenu' is 0. The message becomes "no scene 'mainmenu' in build.json; did you mean 'MainMenu'?".

The same limit keeps short names quiet. For a one-character name the third rounds down to 0, so a request for "D" against a list of 'A', 'B' and 'C' gets no suggestion, while "a" would still point to 'A'. A request for "Are" allows one difference and is two away from 'Arena', so it gets no hint either, whereas "Aren" is one away and does. When two names are equally close, the strict comparison keeps the one that comes first in the list, which makes the text predictable. An empty name passed to LoadSceneNow has a limit of 0 as well, so no non-empty scene name can match it.

For the index, I scan the entries once and keep the highest index below the request and the lowest one above it. I do not assume that the list is sorted by index, because entries may state their own index in any order. Index 12 in the example then gives "no scene has build index 12 in build.json; the closest below is 0 ('Start'); the closest above is 24 ('MainMenu')". An index beyond the end gets only the lower neighbour, a negative one gets only the upper one, and an empty list adds nothing.

For the unload, asking for 'C' while 'A' and 'B' are loaded gives "cannot unload the scene 'C': it is not loaded; loaded: 'A', 'B'". If no scene is loaded at all, the text ends with "; no scene is loaded" rather than with an empty list. A scene that is loaded twice appears twice, which matches the world's actual state. The refusal to unload the only loaded scene keeps its own sentence, because in that case the target was found and there is nothing to suggest.

In every case the existing sentence stays intact at the front and the hint follows after a semicolon. Checks that look for the current text inside a log line or an error therefore still find it. A check that compared the entire string would notice the difference, so the existing tests have to be looked over for that, although the capture and error classes offer containment checks. The lookup results, the index passed to Fail and the false returned by LoadSceneNow are unaffected. The extra work, including the small row of counters for the distance, happens only once a request has already failed.

Tests should pin down the wrong-case name through both LoadScene and LoadSceneNow, a name that is too far from everything and so ends after "in build.json", and "Aren" against "Are" for the limit. For indices, I want one in a gap, one above the highest and a negative one. For the unload, a scene that is in the build list but not loaded should produce the names of the loaded scenes without the persistent one. Each of these should also assert that the operation has failed, so that a hint can never turn into a successful request unnoticed.

@@ -8,6 +8,12 @@
  */
 #include "engine/content/SceneManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "engine/content/ContentLibrary.h"
@@ -16,6 +22,65 @@
 namespace engine {
 namespace {
 SceneManager* g_current = nullptr;
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of single-character insertions, removals and replacements that turn `a` into `b`,
+// ignoring ASCII letter case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// Why a request by name fails, with the closest listed name when it looks like a misspelling: at
+// most a third of the requested name's length may differ. The first of equally close names wins.
+std::string UnknownNameReason(const BuildSettings& build, std::string_view name) {
+  const std::string* closest = nullptr;
+  std::size_t best = name.size() / 3 + 1;
+  for (const BuildSettings::Entry& entry : build.scenes()) {
+    const std::size_t distance = EditDistance(name, entry.name);
+    if (distance >= best) continue;
+    best = distance;
+    closest = &entry.name;
+  }
+  std::string reason = fmt::format("no scene '{}' in build.json", name);
+  if (closest) reason += fmt::format("; did you mean '{}'?", *closest);
+  return reason;
+}
+
+// Why a request by index fails, with the listed neighbours: indices may leave gaps, and the list
+// need not be in index order.
+std::string UnknownIndexReason(const BuildSettings& build, int index) {
+  const BuildSettings::Entry* below = nullptr;
+  const BuildSettings::Entry* above = nullptr;
+  for (const BuildSettings::Entry& entry : build.scenes()) {
+    if (entry.index < index && (!below || entry.index > below->index)) below = &entry;
+    if (entry.index > index && (!above || entry.index < above->index)) above = &entry;
+  }
+  std::string reason = fmt::format("no scene has build index {} in build.json", index);
+  if (below) reason += fmt::format("; the closest below is {} ('{}')", below->index, below->name);
+  if (above) reason += fmt::format("; the closest above is {} ('{}')", above->index, above->name);
+  return reason;
+}
+
+// Why an unload finds no target, with the scenes that could have been named instead.
+std::string NotLoadedReason(const World& world, std::string_view name) {
+  std::string loaded;
+  for (const auto& scene : world.scenes())
+    if (!scene->persistent()) loaded += fmt::format("{}'{}'", loaded.empty() ? "" : ", ", scene->name());
+  return fmt::format("cannot unload the scene '{}': it is not loaded; {}", name,
+                     loaded.empty() ? "no scene is loaded" : "loaded: " + loaded);
+}
 }  // namespace
 
 SceneManager::SceneManager(World& world, ContentLibrary& library) : world_(world), library_(library) {
@@ -65,12 +130,12 @@
   if (sceneName.empty()) {
     const std::string* found = build.NameAt(index);
     if (!found)
-      return Fail(kind, "", index, mode, fmt::format("no scene has build index {} in build.json", index));
+      return Fail(kind, "", index, mode, UnknownIndexReason(build, index));
     sceneName = *found;
   } else if (auto found = build.IndexOf(sceneName)) {
     index = *found;
   } else {
-    return Fail(kind, sceneName, -1, mode, fmt::format("no scene '{}' in build.json", sceneName));
+    return Fail(kind, sceneName, -1, mode, UnknownNameReason(build, sceneName));
   }
   auto operation = std::make_shared<SceneOperation>(kind, std::move(sceneName), index, mode, async);
   // RunPhase stops at an operation stamped with its own frame: one requested in frame 10 runs in
@@ -102,7 +167,7 @@
 bool SceneManager::LoadSceneNow(std::string_view name, LoadSceneMode mode, ContentErrors& errors) {
   auto index = library_.build().IndexOf(name);
   if (!index) {
-    errors.Add("build.json", "", fmt::format("no scene '{}' in build.json", name));
+    errors.Add("build.json", "", UnknownNameReason(library_.build(), name));
     return false;
   }
   SceneOperation operation(SceneOperation::Kind::Load, std::string(name), *index, mode, false);
@@ -219,7 +284,7 @@
   std::string problem;
   // The persistent scene is not counted: with it and one other loaded, sceneCount() is 1 and the
   // unload is refused.
-  if (!target) problem = fmt::format("cannot unload the scene '{}': it is not loaded", operation.sceneName_);
+  if (!target) problem = NotLoadedReason(world_, operation.sceneName_);
   else if (sceneCount() <= 1) problem = fmt::format("cannot unload the scene '{}': it is the only one loaded", operation.sceneName_);
   if (!problem.empty()) {
     LogError(problem);
